When the excerpt benchmark stops during setup or in the floor measurement, its message says too little to act on. "cannot make the bench book" covers two different steps, "floor failed" covers three, and the reasons that the libraries can give are thrown away. A book that does not open is not reported at that point at all. The messages for writing the lesson sound, making and opening the book, finding the padded range and running the floor should say which step failed, on what, and why where a reason is available. What is measured and the printed figures must stay as they are.

The benchmark has no user interface beyond its figures and the line it prints when it aborts, so that line has to explain the failure. At present it mostly does not. The lesson sound, the book, the padded range and the floor each end in a `qFatal` with a fixed text, and none of these texts includes a reason, a path or a value. Someone who runs the program on a new machine learns that it stopped, but then needs a debugger to find out why.

Two of the messages also merge different failures. The book check joins `book.create` and `book.addLesson` with `||`, so a book file that cannot be created and a lesson sound that cannot be decoded both print "cannot make the bench book". The floor check joins the cut, the bounds comparison and the MP3 encoding in the same way, and all three print "floor failed". These failures have different causes and different remedies, so each deserves its own text.

The reasons are already within reach. `SentraBook` keeps a message in `lastError()`, while `SentenceClip`, `Cut` and `encodeMp3` take a `QString *error`. The present code passes `nullptr` to `SentenceClip` and `Cut`, and leaves the argument out for `encodeMp3`. For the sound file, libsndfile reports why an open failed through `sf_strerror` with a null handle, which is the right form here because a failed `sf_open` returns no handle to ask. I therefore don't need to invent any explanation; I only have to pass on what the libraries say.

Opening the book needs a little more than new wording. `bcSentraBook_Open` returns -1 on failure, and the present code stores that value in `h` without looking at it. The bad handle then probably surfaces later as "cannot find the padded range", which sends the reader to the padding code when the fault lies in the book file. I report it where it happens, with the book's path. The function returns only a handle, so that message can give the path but no reason.

I considered keeping the joined conditions and only appending `error` to the shared text. That is shorter, but the bounds comparison sets no error, so its failure would print an empty reason. Separate checks let that case state its own numbers. If `keepFrom` is 0, `keepCount` is 100 and the cut returns 90 samples, the present lines print "floor failed". The new lines print that the kept range ends at sample 100 but the cut has 90, together with the round.

The padded range gives a second example. The sentence runs from 10000 to 20000 ms and the pad is 150 ms, so with a sound of at least 20150 ms the stretch is 9850 to 20150 ms. If the cut of that stretch fails in the first round, the message names round 1, lesson 0's stretch from 9850 to 20150 ms, and the text that `Cut` left in `error`. I count rounds from 1 in the message because a reader expects that, although the loop variable itself starts at 0.

The floor is timed, so I must not add work to it. I declare `error` once, before the timing starts, and all message formatting sits in branches that abort the program. The order of the checks also has to stay as it is: the cut comes first, then the bounds comparison, then the encoding. The slice is built from iterators at `keepFrom` and `keepFrom + keepCount`, which is only valid once the comparison has passed. A successful round therefore still does the same cut, the same copy of the kept slice and the same encoding.

Any automated check should pin down that a normal run still succeeds and prints the same figure names. The failure texts are best checked by hand, by forcing one step at a time to fail: an unwritable folder for the sound, for instance, or lesson bytes that do not decode for `addLesson`. Each forced failure should name its own step, and a library's reason should appear after the colon wherever the library supplies one.

@@ -98,7 +98,8 @@
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
-        qFatal("cannot write the lesson sound");
+        // A failed sf_open leaves no handle to ask, so the reason is read with a null one.
+        qFatal("cannot write the lesson sound %s: %s", qPrintable(path), sf_strerror(nullptr));
     // The frame count is half the float count because the data is stereo.
     sf_writef_float(f, data.data(), sf_count_t(data.size() / 2));
     sf_close(f);
@@ -129,10 +130,15 @@
     {
         // The book object goes out of scope before bcSentraBook_Open opens the same file by path.
         sentra::SentraBook book;
-        if (!book.create(bookPath) || book.addLesson(lesson) < 0)
-            qFatal("cannot make the bench book");
+        if (!book.create(bookPath))
+            qFatal("cannot create the bench book %s: %s", qPrintable(bookPath), qPrintable(book.lastError()));
+        if (book.addLesson(lesson) < 0)
+            qFatal("cannot add the lesson to the bench book: %s", qPrintable(book.lastError()));
     }
     const int h = bcSentraBook_Open(bookPath, QStringLiteral("rb"));
+    // Reported here, or a book that does not open would look like a fault of the padding.
+    if (h < 0)
+        qFatal("cannot open the bench book %s", qPrintable(bookPath));
     SaveUserBool(QString::fromLatin1(Key::DigestHint), false);
     // This pad of 150 ms is also passed to PadStretch and SentenceClip below, so the floor cuts
     // the same stretch DigestSeg works on.
@@ -148,10 +154,12 @@
     // Sentence 1 (10000–20000 ms) padded by 150 ms, bounded by the length of lesson 0's sound.
     const excerpt::MsRange stretch = excerpt::PadStretch(sentence, 150, source.SoundMs(0));
     excerpt::Clip probe;
+    QString error; // the reason of a failed step, for its message
     // The kept range is found once, before timing starts, so the floor rounds pay nothing to find
     // it.
-    if (!excerpt::SentenceClip(source, 0, sentence, 150, probe, nullptr))
-        qFatal("cannot find the padded range");
+    if (!excerpt::SentenceClip(source, 0, sentence, 150, probe, &error))
+        qFatal("cannot find the padded range of the sentence at %lld-%lld ms: %s", sentence.startMs,
+               sentence.endMs, qPrintable(error));
     // keepFrom is the offset in samples of the kept range inside the cut stretch, and keepCount is
     // its length. If the kept range starts where the stretch starts, keepFrom is 0.
     const qint64 keepFrom = excerpt::SampleAt(probe.range.startMs) - excerpt::SampleAt(stretch.startMs);
@@ -169,13 +177,20 @@
         t0 = bench::nowMs();
         std::vector<qint16> samples;
         QByteArray mp3;
-        // The floor fails through qFatal if the kept range would run past the samples that were
-        // cut. Only the kept slice is encoded, at the clip rate and bitrate.
-        if (!source.Cut(0, stretch.startMs, stretch.endMs, samples, nullptr) || keepFrom + keepCount > qint64(samples.size())
-            || !sentra::SoundFiles::encodeMp3(std::vector<qint16>(samples.begin() + keepFrom,
-                                                                  samples.begin() + keepFrom + keepCount),
-                                              excerpt::ClipRate, excerpt::ClipKbps, mp3))
-            qFatal("floor failed");
+        // Each step of the floor has its own message; rounds are counted from 1 there.
+        if (!source.Cut(0, stretch.startMs, stretch.endMs, samples, &error))
+            qFatal("floor round %d: cannot cut lesson 0 at %lld-%lld ms: %s", round + 1, stretch.startMs,
+                   stretch.endMs, qPrintable(error));
+        // The kept range must lie inside the samples that were cut before it is sliced out.
+        if (keepFrom + keepCount > qint64(samples.size()))
+            qFatal("floor round %d: the kept range ends at sample %lld, but the cut has %lld", round + 1,
+                   keepFrom + keepCount, qint64(samples.size()));
+        // Only the kept slice is encoded, at the clip rate and bitrate.
+        if (!sentra::SoundFiles::encodeMp3(std::vector<qint16>(samples.begin() + keepFrom,
+                                                               samples.begin() + keepFrom + keepCount),
+                                           excerpt::ClipRate, excerpt::ClipKbps, mp3, &error))
+            qFatal("floor round %d: cannot encode %lld samples as MP3: %s", round + 1, keepCount,
+                   qPrintable(error));
         floor.push_back(bench::nowMs() - t0);
     }
     const double d = bench::median(digest);
